ProcessingSurvivesEveryOtherThreadAtOnce can pass without proving what its name says. On a loaded machine or under a sanitiser, one of the four threads beside the audio thread may never take a turn in the second and a half, and the test stays green. The closing checks on amount and preset read values that are already limited, so a stray parameter value cannot fail them. The test should give slow threads a bounded chance to run and fail if one never did. It should also check the unlimited parameter values and confirm that state restores are adopted, both during the run and afterwards.

The test starts an audio thread and four others, waits until a fixed time point 1500 ms away, clears `running`, joins everything and then makes three checks. One asks that `blocks` is above 0, and the other two ask that `amount` and `preset` from `readParameters()` lie in range. Together with the finite-output check in the audio thread, that is all the evidence the test collects. The only thread it counts is the audio thread.

That leaves a gap in the central claim. `until` is taken before any thread exists, so thread start-up eats into the 1500 ms. Each of the four threads made by `loop` tests `running` before its first call of `body`. If the scheduler holds one back until the flag is already false, it leaves without calling `body` once. Nothing records this, so a run in which state was never saved or restored looks exactly like a full one. This test is meant for ThreadSanitizer, which slows everything down, so the case is realistic.

The second gap is in the closing checks. `readParameters()` applies the processor's sanitising rules, which turn a non-finite or negative amount into 0, cap it at 1, and limit the preset to the table. The conditions `v.amount >= 0.0f && v.amount <= 1.0f` and `v.preset >= 0 && v.preset <= 7` therefore hold whatever the parameters contain. They say something about the sanitising and nothing about what the concurrent writes left behind.

Two examples show the effect. Suppose a raw amount ends up at 1.5. `readParameters()` returns 1.0, and the present check passes. A check on the raw value compares 1.5 with the end of the amount range, which is 1, and fails with the identifier and the value in its message. Now suppose the thread that moves the amount gets its first time slice after 2 seconds. Today the main thread has stopped waiting at 1.5 seconds, the late thread does zero turns, and the test passes. With a turn counter in the waiting condition, the main thread keeps going until that turn has happened.

For the counting I give each of the four threads its own named atomic and pass it to `loop`, which increments it after `body` returns. One shared total would be less code, but a fast thread would hide an idle one. Separate names also mean that a failed expectation says which activity was missing. The counter reaches the thread by reference, like the flag. It is declared in the test body and every thread is joined there, so it outlives them. `body` is still copied, for the reason the comment already gives, and that comment has to mention the counter as well.

Just adding expectations on the counters would make the test flaky on a slow machine, because a late thread would now turn a green run red. So the wait has to change with them. The 1.5 seconds stay as the minimum, and the main thread goes on past them only while some thread has yet to take a turn. I do not want that to be open-ended, so there is a second time point 30 seconds after `until`. If a thread still has no turn by then, the flag falls, the joins happen and the expectation for that thread fails. On a machine where every thread gets going promptly, the duration is the same as now. Making the fixed time longer would be simpler, but it would slow every run and still guarantee nothing.

For the parameter values I read `getRawParameterValue` for each identifier in `kStateParameterIds` and compare it with the range from `VexoParameters::getRange`. This covers mode, field and range too, which no closing check looks at today. I require only a finite value inside the range, not a snapped one. The threads set normalised random values, and a choice may probably hold a fraction between two indices, which the processor is documented to truncate. Demanding whole indices would therefore reject legitimate values. The two existing expectations stay, since they still pin the sanitised view.

The state thread needs one more piece of evidence. A turn only shows that `setStateInformation` was called, and that function ignores a blob it does not accept without reporting it. The processor counts adopted restores, and each turn restores `blob`, which was saved before any thread started and so should always be accepted. The count must therefore be at least the number of state turns. I do not ask for twice that number, because the second restore in a turn depends on `saved` being non-empty.

Finally, the test should show that the processor is still usable once the threads are gone. After the joins, restoring `blob` must bring back preset 4, the value set before it was saved. This is deterministic, because no other thread is writing by then. It has to come after the raw value checks, otherwise it would overwrite the very values they examine.

What should be pinned down is thus each thread's participation, the range of all five raw values, adoption of restores during the run, and a correct restore afterwards. The new check calls `std::isfinite`, so `<cmath>` should be included directly. The comment above the test also has to change, because it gives the duration as exactly a second and a half and does not mention what is checked once the threads have stopped.

@@ -7,12 +7,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
-// Runs one audio thread against four others that share the processor for a second and a half. They
-// move the amount, change the choices, reset or release, and save or restore state, while the
-// audio thread checks that its output stays finite. The processor is prepared and a state saved
-// before any thread starts, and one atomic flag stops them all.
+// Runs one audio thread against four others that share the processor for a second and a half, or
+// longer when a thread is slow to take its first turn. They move the amount, change the choices,
+// reset or release, and save or restore state, while the audio thread checks that its output
+// stays finite. The processor is prepared and a state saved before any thread starts, and one
+// atomic flag stops them all. Afterwards each thread must have taken a turn, the raw parameter
+// values must lie in their ranges, and the saved state must still restore.
 TEST (ConcurrentStress, ProcessingSurvivesEveryOtherThreadAtOnce)
 {
     VexoAudioProcessor p;
@@ -25,7 +28,13 @@
 
     std::atomic<bool> running { true };
     std::atomic<int64_t> blocks { 0 };
+    // The finished turns of the four other threads, apart so that an idle one cannot hide.
+    std::atomic<int64_t> amountTurns { 0 };
+    std::atomic<int64_t> choiceTurns { 0 };
+    std::atomic<int64_t> resetTurns { 0 };
+    std::atomic<int64_t> stateTurns { 0 };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
+    const auto giveUp = until + std::chrono::seconds (30);
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -45,27 +54,29 @@
         }
     });
 
-    const auto loop = [&] (auto&& body) {
+    const auto loop = [&] (std::atomic<int64_t>& turns, auto&& body) {
         // The body is copied into the thread because loop()'s own parameter is gone once loop()
-        // returns. The flag is captured by reference and outlives the threads.
+        // returns. The flag and the turn counter are captured by reference, and both outlive the
+        // threads.
         return std::thread ([&, body] {
             juce::Random r ((int64_t) std::hash<std::thread::id>() (std::this_thread::get_id()));
             while (running.load())
             {
                 body (r);
+                ++turns;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
     };
 
     std::vector<std::thread> others;
-    others.push_back (loop ([&] (juce::Random& r) { state.getParameter ("amount")->setValueNotifyingHost (r.nextFloat()); }));
-    others.push_back (loop ([&] (juce::Random& r) {
+    others.push_back (loop (amountTurns, [&] (juce::Random& r) { state.getParameter ("amount")->setValueNotifyingHost (r.nextFloat()); }));
+    others.push_back (loop (choiceTurns, [&] (juce::Random& r) {
         const char* ids[] = { "mode", "preset", "field", "range" };
         state.getParameter (ids[r.nextInt (4)])->setValueNotifyingHost (r.nextFloat());
     }));
-    others.push_back (loop ([&] (juce::Random& r) { r.nextBool() ? p.reset() : p.releaseResources(); }));
-    others.push_back (loop ([&] (juce::Random&) {
+    others.push_back (loop (resetTurns, [&] (juce::Random& r) { r.nextBool() ? p.reset() : p.releaseResources(); }));
+    others.push_back (loop (stateTurns, [&] (juce::Random&) {
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         // Restores the state saved with preset 4, then the one just taken, so the parameters jump
@@ -75,7 +86,15 @@
             p.setStateInformation (saved.getData(), (int) saved.getSize());
     }));
 
-    while (std::chrono::steady_clock::now() < until)
+    const auto everyThreadRan = [&] {
+        return blocks.load() > 0 && amountTurns.load() > 0 && choiceTurns.load() > 0
+               && resetTurns.load() > 0 && stateTurns.load() > 0;
+    };
+
+    // A loaded machine or a sanitiser can hold a thread back past the usual time, so the run goes
+    // on until each has taken a turn, but not beyond giveUp.
+    while (std::chrono::steady_clock::now() < until
+           || (! everyThreadRan() && std::chrono::steady_clock::now() < giveUp))
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     // The flag must fall before the joins, or they would wait forever. Joining first also lets the
@@ -86,7 +105,26 @@
         t.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (amountTurns.load(), 0);
+    EXPECT_GT (choiceTurns.load(), 0);
+    EXPECT_GT (resetTurns.load(), 0);
+    EXPECT_GT (stateTurns.load(), 0);
+    // Every turn of the state thread restores the first blob, which must be adopted each time.
+    EXPECT_GE (p.getStateRestoredCount(), (uint64_t) stateTurns.load());
+
     const auto v = p.readParameters();
     EXPECT_TRUE (v.amount >= 0.0f && v.amount <= 1.0f);
     EXPECT_TRUE (v.preset >= 0 && v.preset <= 7);
+
+    // readParameters() limits what it reads, so only the raw values can show a stray one.
+    for (const char* id : VexoParameters::kStateParameterIds)
+    {
+        const float raw = state.getRawParameterValue (id)->load();
+        const auto legal = VexoParameters::getRange (id);
+        EXPECT_TRUE (std::isfinite (raw) && raw >= legal.start && raw <= legal.end) << id << " holds " << raw;
+    }
+
+    // With the threads gone, the state saved before they started must still restore.
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (p.readParameters().preset, 4);
 }
